The four context bytes of a layout object decide which region, id, hex and panel its display body sees, but their values are mostly bare numbers in the code. Only 98, 99 and 89 have names. The same number can also mean different things: 11 is the selected region's slot in one byte and the owner of the unit's hex in another.

Make the region, id and hex choices readable by name, separately for each byte, with the less obvious ones explained. The numbers that layouts hold must keep their present meaning, so no screen shows anything different.

An object carries its choices in `obUdefxc`. Byte 0 picks the region, byte 1 the id (or a unit, class, item or Tech in its place), byte 2 the hex, and byte 3 the panel. The first three end up in the switches of `ContextRegion`, `ChooseContextId` and `ContextHex`. The fourth is an index rather than a choice, so it needs no names.

The trouble is in how those switches are labelled. `ChooseContextId` has more than thirty values, and almost all of them are plain integers. To learn what 20 means, I have to read the body and work out that it takes the selected region's slot and swaps in the master's slot when that master is not the local region. `ContextRegion` has the same problem with values from 0 to 20.

Three values do have names: `kByteRootUdef`, `kByteScreenMode` and `kByteUnitOfMode`. They cover only part of their own group. Value 88, which reads the root's udef as a unit word, is the direct counterpart of 89 but stays a bare number. Value 97 behaves exactly like 98, yet only the stacked case labels say so.

A single list of names for all the bytes would not work, because the numbers are reused with other meanings. In the id byte, 11 is `ui.selectedRegionSlot`; in the region byte, 11 is the owner of the hex the context unit stands on. In the id byte, 20 gives a slot with the master rule applied; in the region byte, 20 looks up a region by the context id. Shared constants would either clash or invite someone to use one byte's name in another byte's switch.

So I give each byte its own struct holding an unscoped enum: `ContextRegionByte`, `ContextIdByte` and `ContextHexByte`. `ObFlag` and `ObState` already use this form, so it fits the code base. The enumerators convert to integers without casts, which matters because the bytes arrive as `std::uint8_t`. An `enum class` would be stricter, but it would need a cast from raw layout data at each switch, and that data may hold a number with no enumerator anyway.

I also considered a table of small functions indexed by the byte value. That would turn short case bodies into many separate functions with a common signature, and the region rules depend on the unit, the item, the hex and the preview flag all at once. The switches are the right structure; what they lack is vocabulary. I therefore leave the case bodies as they are and change only the labels and the parameter names.

The names come from the fields the cases read, not from guesses about the screens. `ui.pickedClass2` becomes `pickedClass2` and `ui.chosenIdD` becomes `chosenIdD`, even though the second says little, because inventing a meaning there would be worse. Where a field name is not enough, a short comment states the rule. For example, `facilityOfUdef` is the facility in slot `obUdef` of the context hex, while `rootUdefAndFacility` uses the selected hex and the root's udef.

Two pairs of values do the same thing today: 97 and 98 in the id byte, and 13 and 14 in the region byte. I keep both members of each pair, with one of them named as an alias. Layouts probably contain both numbers, and folding one away would send it to the default case, where it would choose nothing. The comment above the structs says that the numbers are fixed by the layout files, so nobody renumbers them for tidiness.

The picked-class rule deserves care. With id byte 4 or 5 and no class picked, the object must stay without a class, because the id 0 it keeps would otherwise fall back to class 0, which is a real row. The `classByte` test expresses this as a comparison with 4 and 5. It becomes a comparison with `pickedClass` and `pickedClass2`, the same names the two cases use, so the link between the rule and the cases is plain.

`RefreshDisplayObject` contains another hidden rule. When any of the three bytes reads the owner's mode, the panel index comes from `owner.subLayoutArg` instead of byte 3. Today that is a four-part condition on `byte0`, `byte1` and `byte2`, far from the places where those values are defined. I move it into a small function, `ReadsOwnerMode`, directly below the three structs, so that somebody who adds another value that reads the mode meets the panel rule at the same spot.

As an example, take an object with id byte 99 whose owner has mode 5 and sub-layout argument 12. At present, the case for `kByteScreenMode` sets `c.id` to 5, and the panel condition holds, so the panel index is `PanelIndexOf(12)`. With the names in place, `ContextIdByte::screenMode` is still 99, so `c.id` is 5, `ReadsOwnerMode` returns true, and the panel index is again `PanelIndexOf(12)`. With id byte 88 instead, the unit word comes from the root's udef and the panel index stays with byte 3, both today and afterwards.

A second example is region byte 16 with a news item that names only one region. `GetRegionParams` returns 1, the test `found >= 2` fails, and `chosen` stays null, so the object speaks of the local region. The comparison with 16 becomes one with `itemSecondRegion`, and the outcome is identical. A region byte of 7, which has no case, also keeps falling to the default and so to the local region. That is why the new comment says that a value without a name chooses nothing.

Apart from the labels, the local variables `byte0`, `byte1` and `byte2` become `regionByte`, `idByte` and `hexByte`, and the parameters follow. The order of the calls has to stay: the hex is found before the id, because `hexOwnerSlot` and `facilityOfUdef` read `c.hex`, and the region comes after both, because it reads the context unit, item, id and hex. The structs live beside the old constants, so no header is involved.

A useful test would pin the numbers rather than the names. It would set raw values in `obUdefxc`, refresh the object with a display body of its own, and check what that body finds in the `RefreshContext`. I would cover 97 and 98 giving the same id, 13 and 14 giving the same region, id byte 4 with no class picked leaving `unitClass` null, and each of the four mode-reading values switching the panel index. Such a test should pass both before and after this work, which is exactly the guarantee that matters here.

@@ -46,10 +46,91 @@
 std::uint64_t g_pass = 1;
 std::uint64_t g_previewCopiedPass = 0;
 
-// Context byte values that name the owner screen's own words.
-constexpr std::uint8_t kByteRootUdef = 98;
-constexpr std::uint8_t kByteScreenMode = 99;
-constexpr std::uint8_t kByteUnitOfMode = 89;
+// What the context bytes of an object choose. The numbers are the ones the layout files hold: a
+// name here may change, a number may not. A value without a name chooses nothing; the region is
+// then the local one. The same number means different things in different bytes.
+
+// obUdefxc[0]: the region.
+struct ContextRegionByte {
+    enum : std::uint8_t {
+        localRegion = 0,            // its preview record while the preview is shown
+        selectedRegion = 1,
+        secondRegion = 2,
+        selectedHexOwner = 3,
+        hoveredHexOwner = 4,
+        selectedHexClaim = 5,
+        hoveredHexClaim = 6,
+        selectedRegionMaster = 8,   // the selected region itself when that is the local region or none
+        unitHexOwner = 11,          // the owner of the hex the context unit stands on
+        unitOwner = 12,
+        itemSender = 13,
+        itemSenderAlias = 14,       // the same as itemSender
+        itemFirstRegion = 15,       // the first region the news item names
+        itemSecondRegion = 16,
+        unitTargetOwner = 17,       // the owner of the pending order's hex, else as unitHexOwner
+        contextHexOwner = 18,
+        regionOfId = 20,            // the region whose id is the context id
+        rootUdef = 98,              // the slot in the owner's root
+        screenMode = 99,            // the slot in the owner's mode
+    };
+};
+
+// obUdefxc[1]: the id, or the unit, class, news item or Tech in its place.
+struct ContextIdByte {
+    enum : std::uint8_t {
+        objectUdef = 0,
+        panelSelection = 1,
+        pickedClass = 4,
+        pickedClass2 = 5,
+        pickedSlot = 6,
+        pickedSlotAndUnit = 7,
+        panelUnit = 8,
+        localSlot = 10,
+        selectedRegionSlot = 11,
+        secondRegionSlot = 12,
+        popupItem = 13,
+        mailItemA = 14,
+        panelSelectionUnit = 15,        // the panel's selection, read as a unit word
+        selectedProductionItem = 16,
+        tickerItem = 17,
+        hexOwnerSlot = 18,              // of the context hex
+        selectedTheatre = 19,
+        selectedRegionMasterSlot = 20,  // the selected region's own when its master is the local region or none
+        panelTech = 21,
+        currentBriefingItem = 22,
+        prerequisiteOfUdef = 23,        // the panel Tech's prerequisite number obUdef
+        facilityOfUdef = 24,            // the facility in slot obUdef of the context hex
+        regionListFilter = 25,
+        currentMailItem = 26,
+        chosenIdD = 27,
+        operationsSelection = 28,
+        unitOfRootUdef = 88,
+        unitOfScreenMode = 89,
+        prerequisiteOfRootUdef = 95,
+        rootUdefAndFacility = 96,       // with the facility in that slot of the selected hex
+        rootUdefAlias = 97,             // the same as rootUdef
+        rootUdef = 98,
+        screenMode = 99,
+    };
+};
+
+// obUdefxc[2]: the hex.
+struct ContextHexByte {
+    enum : std::uint8_t {
+        selectedHex = 0,
+        hoveredHex = 1,
+        viewHex = 2,
+        rootUdef = 98,    // the hex word in the owner's root
+        screenMode = 99,  // the hex word in the owner's mode
+    };
+};
+
+// Whether one of the bytes reads the owner's mode: the object's panel is then the one of the
+// owner's sub-layout, not the one context byte 3 names.
+bool ReadsOwnerMode(std::uint8_t regionByte, std::uint8_t idByte, std::uint8_t hexByte) {
+    return regionByte == ContextRegionByte::screenMode || idByte == ContextIdByte::screenMode ||
+           idByte == ContextIdByte::unitOfScreenMode || hexByte == ContextHexByte::screenMode;
+}
 
 // Bit 1 of Simulation::viewFlags: the player's screens show the preview copy of the local region.
 constexpr std::uint32_t kViewPreview = 0x2;
@@ -110,19 +191,20 @@
     pointer->Invalidate();
 }
 
-Hex* ContextHex(std::uint8_t byte2, const HapScreen& owner, World& world, const InterfaceState& ui) {
-    switch (byte2) {
-        case 0: return ui.selectedHex;
-        case 1: return ui.hoveredHex;
-        case 2: {
+// The hex by the object's hex byte (ContextHexByte).
+Hex* ContextHex(std::uint8_t hexByte, const HapScreen& owner, World& world, const InterfaceState& ui) {
+    switch (hexByte) {
+        case ContextHexByte::selectedHex: return ui.selectedHex;
+        case ContextHexByte::hoveredHex: return ui.hoveredHex;
+        case ContextHexByte::viewHex: {
             const std::int32_t width = world.hexes ? world.mapHeader.width : 0;
             if (width <= 0) return nullptr;
             const HexCoord view = world.simulation.viewHex;
             if (view.x == 0 && view.y == 0) return nullptr;
             return HexAt(world, std::int32_t(view.x) % width, view.y);
         }
-        case kByteRootUdef: return ResolveHexWord(std::uint32_t(GetRootUdef(&owner)));
-        case kByteScreenMode: return ResolveHexWord(std::uint32_t(owner.mode));
+        case ContextHexByte::rootUdef: return ResolveHexWord(std::uint32_t(GetRootUdef(&owner)));
+        case ContextHexByte::screenMode: return ResolveHexWord(std::uint32_t(owner.mode));
         default: return nullptr;
     }
 }
@@ -137,63 +219,65 @@
     return t ? t->GetPrerequisite(n) : 0;
 }
 
-// Step 7: the id, unit, class, item and Tech by context byte 1.
-void ChooseContextId(RefreshContext& c, std::uint8_t byte1, const HapScreen& owner, World& world,
+// Step 7: the id, unit, class, item and Tech by the object's id byte (ContextIdByte).
+void ChooseContextId(RefreshContext& c, std::uint8_t idByte, const HapScreen& owner, World& world,
                      const InterfaceState& ui) {
     const std::int32_t udef = c.object->obUdef;
     const std::int32_t rootUdef = GetRootUdef(&owner);
     const std::int32_t localSlot = world.simulation.localSlot;
     // A byte that names the picked class with none picked leaves the object without a class: the
     // id 0 it keeps must not fall back to class 0, a real row of the table.
-    const bool classByte = byte1 == 4 || byte1 == 5;
-    switch (byte1) {
-        case 0: c.id = udef; break;
-        case 1: c.id = ui.panelSelection[c.panelIndex]; break;
-        case 4: c.unitClass = ui.pickedClass; break;
-        case 5: c.unitClass = ui.pickedClass2; break;
-        case 6: c.id = ui.pickedSlot; break;
-        case 7:
+    const bool classByte = idByte == ContextIdByte::pickedClass || idByte == ContextIdByte::pickedClass2;
+    switch (idByte) {
+        case ContextIdByte::objectUdef: c.id = udef; break;
+        case ContextIdByte::panelSelection: c.id = ui.panelSelection[c.panelIndex]; break;
+        case ContextIdByte::pickedClass: c.unitClass = ui.pickedClass; break;
+        case ContextIdByte::pickedClass2: c.unitClass = ui.pickedClass2; break;
+        case ContextIdByte::pickedSlot: c.id = ui.pickedSlot; break;
+        case ContextIdByte::pickedSlotAndUnit:
             c.id = ui.pickedSlot;
             c.unitWord = ui.pickedUnit;
             break;
-        case 8: c.unitWord = ui.panelUnit; break;
-        case 10: c.id = localSlot; break;
-        case 11: c.id = ui.selectedRegionSlot; break;
-        case 12: c.id = ui.secondRegionSlot; break;
-        case 13: c.item = ui.popupItem; break;
-        case 14: c.item = ui.mailItemA; break;
-        case 15: c.unitWord = std::uint32_t(ui.panelSelection[c.panelIndex]); break;
-        case 16: c.id = ui.selectedProductionItem; break;
-        case 17: c.item = ui.tickerItem; break;
-        case 18:
+        case ContextIdByte::panelUnit: c.unitWord = ui.panelUnit; break;
+        case ContextIdByte::localSlot: c.id = localSlot; break;
+        case ContextIdByte::selectedRegionSlot: c.id = ui.selectedRegionSlot; break;
+        case ContextIdByte::secondRegionSlot: c.id = ui.secondRegionSlot; break;
+        case ContextIdByte::popupItem: c.item = ui.popupItem; break;
+        case ContextIdByte::mailItemA: c.item = ui.mailItemA; break;
+        case ContextIdByte::panelSelectionUnit: c.unitWord = std::uint32_t(ui.panelSelection[c.panelIndex]); break;
+        case ContextIdByte::selectedProductionItem: c.id = ui.selectedProductionItem; break;
+        case ContextIdByte::tickerItem: c.item = ui.tickerItem; break;
+        case ContextIdByte::hexOwnerSlot:
             if (c.hex) c.id = c.hex->ownerSlot;
             break;
-        case 19: c.id = ui.selectedTheatre; break;
-        case 20: {
+        case ContextIdByte::selectedTheatre: c.id = ui.selectedTheatre; break;
+        case ContextIdByte::selectedRegionMasterSlot: {
             c.id = ui.selectedRegionSlot;
             const Region* chosen = world.RegionAtSlot(c.id);
             const Region* master = chosen && chosen->parentregion != 0 ? chosen->FindMaster() : nullptr;
             if (master && master->slotIndex != localSlot) c.id = master->slotIndex;
             break;
         }
-        case 21: c.id = c.tech = ui.panelTech; break;
-        case 22: c.item = ui.currentBriefingItem; break;
-        case 23: c.id = c.tech = PrerequisiteOf(world, ui.panelTech, udef); break;
-        case 24: c.unitWord = LiveFacilityWord(world, c.hex, udef); break;
-        case 25: c.id = ui.regionListFilter; break;
-        case 26: c.item = ui.currentMailItem; break;
-        case 27: c.id = ui.chosenIdD; break;
-        case 28: c.id = ui.operationsSelection; break;
-        case 88: c.unitWord = std::uint32_t(rootUdef); break;
-        case kByteUnitOfMode: c.unitWord = std::uint32_t(owner.mode); break;
-        case 95: c.id = c.tech = PrerequisiteOf(world, ui.panelTech, rootUdef); break;
-        case 96:
+        case ContextIdByte::panelTech: c.id = c.tech = ui.panelTech; break;
+        case ContextIdByte::currentBriefingItem: c.item = ui.currentBriefingItem; break;
+        case ContextIdByte::prerequisiteOfUdef: c.id = c.tech = PrerequisiteOf(world, ui.panelTech, udef); break;
+        case ContextIdByte::facilityOfUdef: c.unitWord = LiveFacilityWord(world, c.hex, udef); break;
+        case ContextIdByte::regionListFilter: c.id = ui.regionListFilter; break;
+        case ContextIdByte::currentMailItem: c.item = ui.currentMailItem; break;
+        case ContextIdByte::chosenIdD: c.id = ui.chosenIdD; break;
+        case ContextIdByte::operationsSelection: c.id = ui.operationsSelection; break;
+        case ContextIdByte::unitOfRootUdef: c.unitWord = std::uint32_t(rootUdef); break;
+        case ContextIdByte::unitOfScreenMode: c.unitWord = std::uint32_t(owner.mode); break;
+        case ContextIdByte::prerequisiteOfRootUdef:
+            c.id = c.tech = PrerequisiteOf(world, ui.panelTech, rootUdef);
+            break;
+        case ContextIdByte::rootUdefAndFacility:
             c.id = rootUdef;
             c.unitWord = LiveFacilityWord(world, ui.selectedHex, rootUdef);
             break;
-        case 97:
-        case kByteRootUdef: c.id = rootUdef; break;
-        case kByteScreenMode: c.id = owner.mode; break;
+        case ContextIdByte::rootUdefAlias:
+        case ContextIdByte::rootUdef: c.id = rootUdef; break;
+        case ContextIdByte::screenMode: c.id = owner.mode; break;
         default: break;
     }
     // A unit word that names no unit (a plain number, a unit gone) is none.
@@ -232,55 +316,66 @@
     return world.RegionAtSlot(hex->ownerSlot);
 }
 
-// Step 9: the region by context byte 0; the local region when the chosen one does not exist.
-Region* ContextRegion(const RefreshContext& c, std::uint8_t byte0, const HapScreen& owner, World& world,
+// Step 9: the region by the object's region byte (ContextRegionByte); the local region when the
+// chosen one does not exist.
+Region* ContextRegion(const RefreshContext& c, std::uint8_t regionByte, const HapScreen& owner, World& world,
                       const InterfaceState& ui, bool preview) {
     Region* local = world.localRegion ? world.localRegion : world.RegionAtSlot(world.simulation.localSlot);
     const Unit* unit = c.ContextUnit();
     Region* chosen = nullptr;
-    switch (byte0) {
-        case 0: chosen = preview && world.scratchRegion ? world.scratchRegion : local; break;
-        case 1: chosen = world.RegionAtSlot(ui.selectedRegionSlot); break;
-        case 2: chosen = world.RegionAtSlot(ui.secondRegionSlot); break;
-        case 3: chosen = OwnerOfHex(world, ui.selectedHex); break;
-        case 4: chosen = OwnerOfHex(world, ui.hoveredHex); break;
-        case 5: chosen = ui.selectedHex ? world.RegionAtSlot(ui.selectedHex->claimSlot) : nullptr; break;
-        case 6: chosen = ui.hoveredHex ? world.RegionAtSlot(ui.hoveredHex->claimSlot) : nullptr; break;
-        case 8: {
+    switch (regionByte) {
+        case ContextRegionByte::localRegion:
+            chosen = preview && world.scratchRegion ? world.scratchRegion : local;
+            break;
+        case ContextRegionByte::selectedRegion: chosen = world.RegionAtSlot(ui.selectedRegionSlot); break;
+        case ContextRegionByte::secondRegion: chosen = world.RegionAtSlot(ui.secondRegionSlot); break;
+        case ContextRegionByte::selectedHexOwner: chosen = OwnerOfHex(world, ui.selectedHex); break;
+        case ContextRegionByte::hoveredHexOwner: chosen = OwnerOfHex(world, ui.hoveredHex); break;
+        case ContextRegionByte::selectedHexClaim:
+            chosen = ui.selectedHex ? world.RegionAtSlot(ui.selectedHex->claimSlot) : nullptr;
+            break;
+        case ContextRegionByte::hoveredHexClaim:
+            chosen = ui.hoveredHex ? world.RegionAtSlot(ui.hoveredHex->claimSlot) : nullptr;
+            break;
+        case ContextRegionByte::selectedRegionMaster: {
             chosen = world.RegionAtSlot(ui.selectedRegionSlot);
             Region* master = chosen ? chosen->FindMaster() : nullptr;
             if (master && master != local) chosen = master;
             break;
         }
-        case 11:
+        case ContextRegionByte::unitHexOwner:
             if (unit) chosen = OwnerOfUnitHex(world, *unit);
             break;
-        case 12:
+        case ContextRegionByte::unitOwner:
             if (unit) chosen = world.RegionAtSlot(unit->ownerSlot);
             break;
-        case 13:
-        case 14:
+        case ContextRegionByte::itemSender:
+        case ContextRegionByte::itemSenderAlias:
             if (c.item) chosen = world.RegionAtSlot(c.item->sender);
             break;
-        case 15:
-        case 16:
+        case ContextRegionByte::itemFirstRegion:
+        case ContextRegionByte::itemSecondRegion:
             if (c.item) {
                 std::uint32_t first = 0, second = 0;
                 const int found = c.item->GetRegionParams(first, second);
-                if (byte0 == 15 && found >= 1) chosen = world.RegionAtSlot(std::int32_t(first));
-                if (byte0 == 16 && found >= 2) chosen = world.RegionAtSlot(std::int32_t(second));
+                if (regionByte == ContextRegionByte::itemFirstRegion && found >= 1)
+                    chosen = world.RegionAtSlot(std::int32_t(first));
+                if (regionByte == ContextRegionByte::itemSecondRegion && found >= 2)
+                    chosen = world.RegionAtSlot(std::int32_t(second));
             }
             break;
-        case 17:
+        case ContextRegionByte::unitTargetOwner:
             if (unit) {
                 const std::uint32_t target = unit->pendingOrder.targetHex;
                 chosen = target ? OwnerOfHex(world, HexAtPacked(world, target)) : OwnerOfUnitHex(world, *unit);
             }
             break;
-        case 18: chosen = OwnerOfHex(world, c.hex); break;
-        case 20: chosen = c.id > 0 ? world.FindRegionById(std::uint32_t(c.id)) : nullptr; break;
-        case kByteRootUdef: chosen = world.RegionAtSlot(GetRootUdef(&owner)); break;
-        case kByteScreenMode:
+        case ContextRegionByte::contextHexOwner: chosen = OwnerOfHex(world, c.hex); break;
+        case ContextRegionByte::regionOfId:
+            chosen = c.id > 0 ? world.FindRegionById(std::uint32_t(c.id)) : nullptr;
+            break;
+        case ContextRegionByte::rootUdef: chosen = world.RegionAtSlot(GetRootUdef(&owner)); break;
+        case ContextRegionByte::screenMode:
             if (owner.mode <= world.simulation.LastRegionSlot()) chosen = world.RegionAtSlot(owner.mode);
             break;
         default: break;
@@ -572,9 +667,9 @@
     InterfaceState& ui = TheInterface();
     // The owner's mode, root and sub-layout index are the ones the object's layout was shown with.
     const HapScreen& owner = object->owner ? *object->owner : screen;
-    const std::uint8_t byte0 = object->obUdefxc[0];
-    const std::uint8_t byte1 = object->obUdefxc[1];
-    const std::uint8_t byte2 = object->obUdefxc[2];
+    const std::uint8_t regionByte = object->obUdefxc[0];
+    const std::uint8_t idByte = object->obUdefxc[1];
+    const std::uint8_t hexByte = object->obUdefxc[2];
 
     // What this refresh publishes holds for its body and what the body calls; it is given back
     // afterwards, so that a list filler whose rows are shown (and refreshed) while it fills, or
@@ -607,22 +702,22 @@
     // copied into; either is brought into the tables' 0..99.
     c.panelIndex = PanelIndexOf(static_cast<std::int8_t>(object->obUdefxc[3]));
     c.panelHadSelection = ui.panelHasSelection[c.panelIndex] != 0;
-    if (byte0 == kByteScreenMode || byte1 == kByteScreenMode || byte1 == kByteUnitOfMode || byte2 == kByteScreenMode)
-        c.panelIndex = PanelIndexOf(owner.subLayoutArg);
+    if (ReadsOwnerMode(regionByte, idByte, hexByte)) c.panelIndex = PanelIndexOf(owner.subLayoutArg);
     if (c.panelIndex != 0) ui.lastPanelIndex = std::uint32_t(c.panelIndex);
     c.panelSelectionBefore = ui.panelSelection[c.panelIndex];
     c.panelHasSelectionBefore = ui.panelHasSelection[c.panelIndex];
 
     ui.TakeFigureScaleFromOptions();
 
-    c.hex = ContextHex(byte2, owner, world, ui);
-    ChooseContextId(c, byte1, owner, world, ui);
+    // In this order: the id may read the hex, and the region below may read both.
+    c.hex = ContextHex(hexByte, owner, world, ui);
+    ChooseContextId(c, idByte, owner, world, ui);
     // The item buttons close what showed the item: a pop-up menu, or else the tool-tip window.
     if (c.item) ui.newsViewMode = (owner.screenFlags & HapScreenFields::ScreenFlag::bpopupmenu) ? kNewsViewPopupMenu : 0;
 
     const bool preview = PreviewShown();
     if (preview) TakePreviewCopy(world);
-    c.region = ContextRegion(c, byte0, owner, world, ui, preview);
+    c.region = ContextRegion(c, regionByte, owner, world, ui, preview);
     // The preview record stands for the local region, whatever slot its last whole copy left.
     c.regionSlot = !c.region                         ? 0
                    : c.region == world.scratchRegion ? world.simulation.localSlot
